When the export progress window cannot show a percentage, the affected bar just turns into Qt's busy animation. A step that deliberately gives a negative value looks exactly like a percentage that came out as infinity or not-a-number, and nothing tells the user which bar lost its figure or why. The window should say so in words, for the overall bar and for the step bar, and should tell the two causes apart. The text must vanish once usable values return, and must not push the bars around. How the bars themselves treat each value stays as it is.

Today setBar makes one decision: a value that is at least 0 and finite gets the range 0 to 100 and a rounded, capped number, and anything else gets the empty range. The empty range is a sensible way to draw an unknown amount, but it is the only signal the user receives. The reason for the missing percentage is dropped inside that condition, and setProgress goes on to set the description and fit the window as if nothing were unusual.

Two different situations meet in that else branch. A negative value is the agreed way to say that a step has no percentage; the class's contract names it, and -1 is used for a step such as drawing a map. Infinity or not-a-number is something else: it most likely means that a calculation went wrong, for instance a division by a zero count. The first is routine and the second is a fault, yet both give the same moving bar.

The overall bar suffers more. QProgressBar returns an empty text when its minimum and maximum are both 0, so a percentage that was on screen disappears without explanation. The step bar has its text switched off, so its animation is all there is to see. The message therefore has to live outside the bars. Setting a format string on the bar would not help, because Qt ignores the format for an empty range.

I want one place that classifies a value, used both by setBar and by the wording, so that the text and the bar cannot disagree. A small Reading enum with Percentage, Unmeasured and Invalid covers it. The finiteness check comes first, so negative infinity counts as Invalid rather than as a deliberate negative. After that, a value below 0 is Unmeasured and the rest is Percentage. Exactly the values that pass the present condition end up as Percentage, including negative zero, which compares equal to 0.

The wording is built per bar, because either one can fail without the other. Each bar contributes at most one short sentence, and the sentences are joined by a line break when both have something to say. Treating the bars separately avoids eight combined messages and keeps each text translatable on its own. The sentences go through localized with an English default, as the other texts here do. A key that is absent from the string tables falls back to that default, so the window works at once in English, and translations for the four new keys can follow separately.

For placement I considered appending the sentence to labelProgressDecription. That would mix the report builder's text with the window's own, and it would change what that label holds for any code that reads it. A new row between the bars is no better, since the step bar would move down whenever the sentence appeared. The row with the Cancel button already has a stretch to the left of the button, which is empty space. A label with stretch factor 1 can take over that space, keep Cancel on the right, and stay blank in the ordinary case.

The label needs to be reachable from setProgress, and the class declaration does not change for this. I give the label an object name and look it up with findChild, which fits a dialog whose bars already carry object names. The name sits in one constant so that creation and lookup cannot drift apart. The label has to exist before the constructor calls reset, because reset goes through setProgress; creating it next to the Cancel button satisfies that.

Take setProgress(40, -1, "Drawing Signal level"). Under the present lines the overall bar shows 40, the step bar goes busy, and no text explains it. Under the new lines the bars do the same, and the text beside Cancel reads "This step does not report progress." With a not-a-number total and a step of 12, the step bar still shows 12 and the overall bar is still busy, but the text now reads "Overall progress could not be calculated."

Clearing matters as much as showing. The note is computed afresh from the two values on every call and assigned even when it is empty, so an update with two usable percentages removes an earlier sentence. No state has to be remembered between updates, and a reset to 0 and 0 clears the note through the same path.

The assignment must come before fitText. The label wraps, and two sentences take two lines, which may be taller than the button. Since fitText measures the whole layout for the current width, it then takes the note into account together with the description. A single sentence is short enough that it probably fits beside the button at the usual width, so the common case should leave the height alone.

A test should pin down the text for a negative, an infinite and a not-a-number value on each bar, and negative infinity should give the calculation wording. It should also check both sentences together, an empty note for 0 and for a value above 100, and an empty note after a bad update is followed by a good one. Alongside that, the bars' ranges and values should be asserted as they are now, so that the wording cannot alter how a bar is drawn.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's overall and current-step progress in a dialog with a Cancel button. Each update
- * sets both bars and the description, then grows the window if the wrapped text needs more height.
+ * sets both bars and the description, and says beside Cancel why a bar has no percentage. Then it
+ * grows the window if the wrapped text needs more height.
  * Measuring works only while the dialog is visible, so showing it repeats the fit.
  */
 #include "ExportProgressWindow.h"
@@ -12,17 +13,63 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
+// Object name of the label that explains a missing percentage; setProgress finds it by this.
+const char progressNoteName[] = "labelProgressNote";
+
+// What a value given for one of the bars amounts to.
+enum class Reading {
+    Percentage, // finite and not negative
+    Unmeasured, // negative: the sender has no percentage to give
+    Invalid,    // infinity or not-a-number: a calculation went wrong
+};
+
+Reading readingOf(double value)
+{
+    // Comes first, so that negative infinity counts as a fault and not as a deliberate -1.
+    if (!std::isfinite(value))
+        return Reading::Invalid;
+    return value < 0 ? Reading::Unmeasured : Reading::Percentage;
+}
+
+// One line for each bar that has no percentage, saying why; empty when both have one.
+QString progressNote(double total, double step)
+{
+    QStringList notes;
+    switch (readingOf(total)) {
+    case Reading::Percentage:
+        break;
+    case Reading::Unmeasured:
+        notes << localized("EXPORT_PROGRESS_WINDOW_TOTAL_UNMEASURED", "Overall progress is not available.");
+        break;
+    case Reading::Invalid:
+        notes << localized("EXPORT_PROGRESS_WINDOW_TOTAL_INVALID", "Overall progress could not be calculated.");
+        break;
+    }
+    switch (readingOf(step)) {
+    case Reading::Percentage:
+        break;
+    case Reading::Unmeasured:
+        notes << localized("EXPORT_PROGRESS_WINDOW_STEP_UNMEASURED", "This step does not report progress.");
+        break;
+    case Reading::Invalid:
+        notes << localized("EXPORT_PROGRESS_WINDOW_STEP_INVALID", "Step progress could not be calculated.");
+        break;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 void setBar(QProgressBar* bar, double value)
 {
     // Values over 100 are capped and fractions rounded, so 99.6 shows as 100; -1, infinity and
     // not-a-number go to the other branch.
-    if (value >= 0 && std::isfinite(value)) {
+    if (readingOf(value) == Reading::Percentage) {
         // Set each time, because an earlier indeterminate value leaves the range empty.
         bar->setRange(0, 100);
         bar->setValue(static_cast<int>(std::lround(std::min(value, 100.0))));
@@ -49,6 +96,9 @@
     progressStep->setTextVisible(false);
     labelProgressDecription = new QLabel(this);
     labelProgressDecription->setWordWrap(true);
+    auto* labelNote = new QLabel(this);
+    labelNote->setObjectName(QLatin1String(progressNoteName));
+    labelNote->setWordWrap(true);
     buttonCancel = new QPushButton(localized("Reporter_Button_Cancel", "Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelTitle);
@@ -56,7 +106,8 @@
     layout->addWidget(labelProgressDecription);
     layout->addWidget(progressStep);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free space left of Cancel, so the bars stay put when it appears.
+    buttons->addWidget(labelNote, 1);
     buttons->addWidget(buttonCancel);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -80,6 +131,8 @@
     // A zero-width space after each slash lets the label wrap there without showing anything.
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     labelProgressDecription->setText(text);
+    // Set even when empty, which clears the note of an earlier update.
+    findChild<QLabel*>(QLatin1String(progressNoteName))->setText(progressNote(total, step));
     fitText();
 }
 
